The newest-orders read does not settle ties properly when orders share the same second. Orders without a created time come back in no defined order, and the limit can drop any of them. Ties should go by id, descending, like the paged order list, so both agree.

`newestOrders` reads two sets and merges them. Rows with a `created_at` are ordered by that time and then by `id` descending, but rows without one are ordered by `ordered_at` alone. Times are stored as whole seconds, so equal times are possible, probably most often among server copies that arrive with no created time. For those rows the statement leaves the tie to SQLite, and because it also has a `LIMIT`, the tie can decide which orders are returned at all. With a limit of 2 and three such orders "a", "b" and "c", all ordered at 100, any two of them are a valid answer today. With `id` descending as the second sort key, the answer is always "c", "b".

The merge has the same gap. It compares only `sortTime`, and `stable_sort` keeps the order in which the rows were appended, so a dated row always comes before an undated one with the same time. Take limit 1, a dated order "a" at 50 and an undated order "b" at 50. Today the result is "a", purely because the dated rows were read first. The paged order list breaks ties by id descending, so it puts "b" first, and the two views disagree about the newest order. Comparing ids when the times are equal gives "b" here as well.

Both places have to change together. A tie-break in the merge alone cannot recover a row that the undated read has already cut, and a tie-break in the read alone still lets dated rows win every tie across the two sets. I keep the two reads rather than sorting everything by a coalesced time in one statement, because the dated read is there to use the index on the created time. The extra sort key on the undated read should cost little, since those rows are described as few. Ids are the table's key, so the new comparison never leaves two rows equal, and a plain `std::sort` is enough.

Rows with neither time still sort as 0, and among themselves they now go by id too. The early return when there are no undated rows needs no change, because the dated read already breaks ties by id. A test should pin three undated orders at one time with a limit of 2, and a dated and an undated order at one time where the undated one has the higher id. The existing case of 50, 40, 30 and an undated 45 should still give 50, 45, 40 with a limit of 3.

@@ -365,11 +365,12 @@
 
 std::vector<LocalSaleOrder> SalesDao::newestOrders(DbJobContext& c, int limit) {
   // Orders with a created time by the index on it, then the few without one by ordered time;
-  // the two merge by created time, else ordered time.
+  // the two merge by created time, else ordered time. Equal times go by id, descending, in both
+  // reads and in the merge, so the limit always cuts at the same row.
   std::vector<LocalSaleOrder> rows = query::select<LocalSaleOrder>(
       c, "WHERE \"created_at\" IS NOT NULL ORDER BY \"created_at\" DESC, \"id\" DESC LIMIT ?", {qint64(limit)});
   std::vector<LocalSaleOrder> undated = query::select<LocalSaleOrder>(
-      c, "WHERE \"created_at\" IS NULL ORDER BY \"ordered_at\" DESC LIMIT ?", {qint64(limit)});
+      c, "WHERE \"created_at\" IS NULL ORDER BY \"ordered_at\" DESC, \"id\" DESC LIMIT ?", {qint64(limit)});
   // With no undated orders, the dated rows are already in final order and within the limit.
   if (undated.empty()) return rows;
   auto sortTime = [](const LocalSaleOrder& o) -> qint64 {
@@ -378,10 +379,15 @@
     return t ? t->toSecsSinceEpoch() : 0;
   };
   rows.insert(rows.end(), std::make_move_iterator(undated.begin()), std::make_move_iterator(undated.end()));
-  // A stable sort keeps the dated rows' id-descending order for equal times. Example: limit 3,
-  // dated 50, 40, 30 and undated 45 merge to 50, 45, 40, 30 and are cut to 50, 45, 40.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const LocalSaleOrder& a, const LocalSaleOrder& b) { return sortTime(a) > sortTime(b); });
+  // Equal times go by id, whichever read a row came from. Example: limit 3, dated 50, 40, 30 and
+  // undated 45 merge to 50, 45, 40, 30 and are cut to 50, 45, 40. With limit 1, dated "a" and
+  // undated "b", both at 50, give "b".
+  std::sort(rows.begin(), rows.end(), [&](const LocalSaleOrder& a, const LocalSaleOrder& b) {
+    const qint64 timeA = sortTime(a);
+    const qint64 timeB = sortTime(b);
+    if (timeA != timeB) return timeA > timeB;
+    return a.id > b.id;
+  });
   if (rows.size() > size_t(limit)) rows.resize(size_t(limit));
   return rows;
 }
